When a session is being destroyed, BeginDestruction cancels the tunnel's waits, but TSessionContext goes on as if nothing had changed. Fetches, name resolution and timer calls still start, and a request that was cut short can pass for a real answer or reach the user as an error. From the start of destruction, GetFile and FetchOstra should refuse new fetches, ResolveHost should answer "not found" unless it already has an address, GetTimers should return false, and ResetTimers, ReportError and PostHostStatus should do nothing. FetchOstra must still give a failure text, while GetFile's stays empty. Logging and credentials must keep working.

BeginDestruction sets m_InDestruction, signals m_TerminateEvent and cancels the tunnel, so that waits end at once instead of after their timeouts. That is the right way to stop. What is missing is the other half: the operations that the session's threads call afterwards do not look at m_InDestruction. They take whatever Protocol() returns and treat the result as an ordinary answer.

GetTimers shows the problem best. It starts with idle and life at 0, asks the tunnel, and rejects the result only when IsConnected() is false. The existing comment already says that zero timers from a lost tunnel are no news. A request that Cancel ends early probably leaves the same two zeros, but the tunnel may well still call itself connected at that moment. Then the function returns true with prmIdleLeft 0 and prmLifetimeLeft 0, which a monitor can read as a session that has reached both limits.

ResolveHost has a similar weakness. Suppose a desktop thread asks for "desk1" while the session is closing, and the tunnel answers kResolveNotYet because the request failed. The present code passes that value on, and "not yet" invites the caller to ask again. With the new code the same call gives kResolveNotFound, which is already the answer when there is no tunnel, so callers need no new case. If the tunnel did deliver a real address before the end, IsResolvedAddress lets it through, because that answer is still true.

The simplest idea would be to make Protocol() itself return nullptr once m_InDestruction is set. I reject it because Protocol() is public and has users who need the tunnel during shutdown: the session manager closes the client connections through it, and it logs the disconnection from a remote desktop through SendLog. BeginDestruction itself also needs the tunnel after the flag is set, in order to cancel it. Hiding the tunnel there would break the very step that ends the waits.

Instead I want a second, narrower way to get the tunnel, for operations that start a request. RequestProtocol returns nullptr when InDestruction() is true and otherwise returns Protocol(). It can be a free function in an unnamed namespace, because both members it calls are public, so the class declaration stays as it is. It returns a shared_ptr, so the caller keeps the tunnel alive during the call just as before. GetUsername and GetPassword stay on Protocol(), since an empty user name is a different statement from "the session is closing".

A check before the call is not enough on its own. Destruction can begin on another thread just after RequestProtocol has returned the tunnel, and that is exactly the case in which a request is cut short. GetTimers and ResolveHost therefore test m_InDestruction again after the tunnel has answered. This second test is reliable only because BeginDestruction sets the flag before it signals the event and cancels the tunnel: whoever is woken by either finds the flag set. That order exists today, but nothing explains it, so I put a comment on it.

GetFile has two routes: the replacement in m_GetFile, when one is set, and m_FileExchange otherwise. The file exchange probably tests for the end of the session by itself, since its host interface offers InDestruction(), but a replacement is an arbitrary function that is called without any such test. Checking in GetFile covers both routes with the same rule. The early return clears prmFailureInfo and leaves prmBody alone.

The same second look applies after a fetch. If it fails and m_InDestruction is now set, I clear the failure text, because whatever the transfer reports about a broken connection is a consequence of closing and not something the user should read. A fetch that succeeded is still returned as true with its body, even if the session began to close in the meantime. Outside destruction both routes receive the same arguments as now, and prmFailureInfo is still cleared in advance for the replacement only.

FetchOstra cannot simply pass the empty text on. Its interface promises a desktop record either the reply body or a failure text, so for a closing session it fills in kSessionClosing. For example, a state query issued after BeginDestruction goes out to the replacement or the file exchange today. With the new code it returns false at once with "Session is closing", and no transfer is started. A fetch that fails while the session is alive keeps the text that GetFile gave it.

The remaining part is what the desktop records send back. A state query or connection attempt that was cut off ends in a failure, and the record's thread may then call ReportError or PostHostStatus. Today ReportError goes straight to m_UI and PostHostStatus straight to the window, so a user who closes the session could be shown an error about a desktop that is perfectly fine. Both return early once the flag is set. There is nobody left to act on either message, and neither function returns a value that a caller could miss.

ResetTimers only changes how it obtains the tunnel. Restarting the gateway's idle count has no use for a session that is going away, and before destruction the call is made exactly as now. I do not test the flag after this call, because there is no answer to judge.

One small race remains, and it is harmless. A fetch may fail for a genuine reason just before another thread begins destruction, and its text is then replaced by the closing text. Likewise an error may be posted just before the flag is set. In both cases the session ends a moment later, so a lock around these paths would buy nothing, and it could make BeginDestruction wait for a running request, which is the delay that it exists to avoid.

A test should use a fake tunnel and a recording user interface. After BeginDestruction it should check that GetTimers returns false and leaves both integers unchanged, that ResolveHost gives kResolveNotFound without asking the tunnel, that a replacement set with SetGetFile is not called, and that FetchOstra returns a text while GetFile returns none. A second group should begin destruction from inside the fake's own GetTimers, ResolveHost and fetch functions, to pin down the test after the call, including a resolved address that survives it. The same calls before destruction should give their present results.

@@ -6,6 +6,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// FetchOstra's failure text for a fetch that the end of the session refused or cut short.
+constexpr const char* kSessionClosing = "Session is closing";
+
+// The tunnel for a new request: nullptr when there is none, and from the start of the session's
+// destruction, when the tunnel's waits are cancelled and its answers are no answers. SendLog and
+// the credentials use Protocol() itself: they still work while the session closes.
+std::shared_ptr<CAppMng> RequestProtocol(TSessionContext& prmSession) {
+  if (prmSession.InDestruction()) return nullptr;
+  return prmSession.Protocol();
+}
+
+}  // namespace
+
 TSessionContext::TSessionContext(ITCSUserInterface& prmUI, HWND prmHwnd, IDialogs& prmDialogs)
     : m_UI(prmUI),
       m_Hwnd(prmHwnd),
@@ -13,6 +28,8 @@
       m_FileExchange(std::make_unique<TFileExchange>(*this)) {}
 
 void TSessionContext::BeginDestruction() {
+  // Set before anything is woken: a request that the event or the cancelled tunnel cuts short
+  // finds the flag, so its failure counts as the end of the session and not as an answer.
   m_InDestruction = true;
   m_TerminateEvent.Set();
   // The tunnel's own waits (set-up, requests) end now rather than after their timeouts; it is
@@ -67,11 +84,22 @@
 bool TSessionContext::GetFile(const std::string& prmURL, std::string& prmBody, int prmStatusID,
                               const std::string& prmStatusText, std::string& prmFailureInfo,
                               const std::string& prmProxy) {
-  if (!m_GetFile)
-    return m_FileExchange->GetFile(prmURL, prmBody, prmStatusID, prmStatusText, prmFailureInfo,
-                                   prmProxy);
-  prmFailureInfo.clear();
-  return m_GetFile(prmURL, prmBody, prmStatusID, prmStatusText, prmFailureInfo, prmProxy);
+  // No fetch starts once the session goes, whichever way it would take.
+  if (m_InDestruction) {
+    prmFailureInfo.clear();
+    return false;
+  }
+  bool fetched = false;
+  if (m_GetFile) {
+    prmFailureInfo.clear();
+    fetched = m_GetFile(prmURL, prmBody, prmStatusID, prmStatusText, prmFailureInfo, prmProxy);
+  } else {
+    fetched = m_FileExchange->GetFile(prmURL, prmBody, prmStatusID, prmStatusText, prmFailureInfo,
+                                      prmProxy);
+  }
+  // Cut short by the end of the session: not a failure the user should read about.
+  if (!fetched && m_InDestruction) prmFailureInfo.clear();
+  return fetched;
 }
 
 TDBMng& TSessionContext::GetDBMng() {
@@ -80,7 +108,10 @@
 
 bool TSessionContext::FetchOstra(const std::string& prmURL, std::string& prmBody,
                                  std::string& prmFailText) {
-  return GetFile(prmURL, prmBody, TCS_STATUS_NONE, "", prmFailText, "");
+  if (GetFile(prmURL, prmBody, TCS_STATUS_NONE, "", prmFailText, "")) return true;
+  // GetFile gives no text for a closing session, but a desktop record is promised one.
+  if (m_InDestruction) prmFailText = kSessionClosing;
+  return false;
 }
 
 std::string TSessionContext::GetUsername(bool prmNoAlt) {
@@ -94,32 +125,43 @@
 }
 
 uint32_t TSessionContext::ResolveHost(const std::string& prmHost) {
-  auto protocol = Protocol();
-  return protocol ? protocol->ResolveHost(prmHost) : kResolveNotFound;
+  auto protocol = RequestProtocol(*this);
+  if (!protocol) return kResolveNotFound;
+  uint32_t address = protocol->ResolveHost(prmHost);
+  // "Not yet" invites the caller to ask again, which is pointless in a closing session. An
+  // address that still arrived is good.
+  if (m_InDestruction && !IsResolvedAddress(address)) return kResolveNotFound;
+  return address;
 }
 
 void TSessionContext::ReportError(int prmErrorID, const std::string& prmExtra) {
+  // What fails now fails because the session closes; the user is not told of it as an error.
+  if (m_InDestruction) return;
   m_UI.ReportError(prmErrorID, prmExtra);
 }
 
 void TSessionContext::PostHostStatus(int prmIndex, int prmStatus) {
+  // A state query cut short says nothing about the desktop.
+  if (m_InDestruction) return;
   PostMessage(m_Hwnd, WM_HostStateChanged, static_cast<uintptr_t>(prmIndex), prmStatus);
 }
 
 bool TSessionContext::GetTimers(int& prmIdleLeft, int& prmLifetimeLeft) {
-  auto protocol = Protocol();
+  auto protocol = RequestProtocol(*this);
   if (!protocol) return false;
   uint32_t idle = 0, life = 0;
   protocol->GetTimers(idle, life);
-  // A lost tunnel answers zero timers, which are no news about the session's limits.
-  if (!protocol->IsConnected()) return false;
+  // A lost tunnel answers zero timers, and a request cancelled by the session's destruction may
+  // do so on a tunnel still connected; neither is news about the session's limits.
+  if (m_InDestruction || !protocol->IsConnected()) return false;
   prmIdleLeft = static_cast<int>(idle);
   prmLifetimeLeft = static_cast<int>(life);
   return true;
 }
 
 void TSessionContext::ResetTimers() {
-  if (auto protocol = Protocol()) protocol->ResetTimers();
+  // A closing session has no idle count worth restarting.
+  if (auto protocol = RequestProtocol(*this)) protocol->ResetTimers();
 }
 
 }  // namespace vantrel
